Small icons are wrong on high-density screens. The picture is squeezed down to 16 physical pixels, so it comes out blurred or too small, and the shared-item mark can fall outside it. Icons that are not square come out smaller than 16 × 16. Each picture should cover exactly 16 × 16 logical pixels with the detail the densest screen can show, so it may hold more physical pixels than today, and the shared mark should sit in its corner. When a theme icon yields no picture, the next source should be tried, and a folder should not end up drawn as a page.

Today `MakePixmap` picks a single `QIcon`, asks it for a pixmap of `QSize(kIconSize, kIconSize)`, and then compares `pm.width()` and `pm.height()` with `kIconSize`. The request is in logical pixels, but the width and height of a `QPixmap` are in device pixels. On an ordinary screen the two are the same number. On a dense screen they are not, and the comparison turns into a needless downscale.

Take a screen with a device pixel ratio of 2 and a theme that has a good folder icon. Qt answers the request with a 32 × 32 pixmap whose ratio is 2, which is exactly right. The present check sees 32 instead of 16 and scales the pixmap to 16 × 16 device pixels. I expect the scaled pixmap to keep its ratio of 2, in which case it covers only 8 × 8 logical pixels on screen. Even if the ratio were lost, a quarter of the pixels would be left to fill the same area, so the icon would be blurred.

The shared variant suffers more. `SharedPixmap` paints on a copy of that pixmap, and a painter works in logical coordinates. The emblem goes to y = `kIconSize - 8`, which is 8. On a pixmap that is only 8 logical pixels high, that is just below the bottom edge, so the mark would disappear. The blue badge drawn without a theme emblem uses the same corner and would be lost almost completely.

There is also a fault that needs no dense screen. The scaling uses `Qt::KeepAspectRatio`, so a 16 × 12 pixmap stays 16 × 12 and is returned like that. Code that expects a 16 × 16 picture gets a shorter one, and an 8-pixel emblem placed at y = 8 loses its lower 4 rows.

The order of the fallbacks has a gap too. `BuiltInIcon` is used only if the `QIcon` itself is null. A theme can hand back an icon that is not null but gives no pixmap, for instance because its image file cannot be read. The code then jumps straight to `DrawnPage`, passing over both the generic MIME name and Qt's own icon. Since `DrawnPage` takes no key, a folder that gets this far looks like a file.

I want one function that answers the whole question: given an icon and a side in logical pixels, return a square of exactly that side, or null if there is no picture. `CellPicture` does this. It works in device pixels throughout and sets the ratio at the very end, so the two units never meet in one comparison. The base icon goes through it with 16 and the theme's shared emblem with `kBadgeSize`, which is 8.

The simplest alternative is to force the ratio to 1 and keep 16 device pixels everywhere. That would cure the shrinking and the lost mark, but icons would stay blurred on dense screens although Qt already supplies the better pixmap. Another is to let `QIcon::paint` draw straight onto a blank pixmap. It centres the icon, but it probably does not enlarge one that is too small, which the present scaling does. I prefer to keep `icon.pixmap` and the same smooth scaling.

The ratio comes from `qApp->devicePixelRatio()`, which is that of the densest screen, so a less dense screen gets more detail than it needs rather than too little. `DeviceSide` rounds up to whole pixels and never goes below the logical side. With a ratio of 1.1, 16 logical pixels make 17.6, hence 18 device pixels. The pixmap is then given the ratio 18 / 16 = 1.125, not 1.1, so that it still covers 16 logical pixels exactly.

With the new code, the 32 × 32 folder icon at ratio 2 matches the device side of 32, is not scaled, and is returned with ratio 2. At ratio 1, a 16 × 16 pixmap also passes through without scaling, so ordinary screens keep the pictures they have. The 16 × 12 pixmap is placed at (0, 2) on a transparent 16 × 16 cell. A theme that has only 16 device pixels to offer at ratio 2 gets its picture enlarged to 32, which is soft but has the right size.

The fallbacks become a plain sequence. `ThemeNames` gives the names to try: the icon name and then the generic name for a MIME key, or the key itself for anything else. An unknown MIME type gives no names. `MakePixmap` returns the first name that gives a real picture, then tries `BuiltInIcon`, and only then draws something. If the first theme name works, the outcome is the same choice as before. An unreadable icon now leads to the next candidate instead of to the page.

The drawn last resort now looks at the key. Keys that start with `kMimePrefix` are files and keep the grey-outlined page with its present coordinates. Other keys are folders and places, so they get a simple folder made of a tab and a body. The open folder is drawn the same way as the closed one, which I accept for a case this rare. Both drawings start from `BlankCell`, so they are made at the screen's density and the coordinates stay logical.

In `SharedPixmap` the badge coordinates keep their values; the literal 8 simply gets a name. The base pixmap now covers 16 logical pixels, so y = 8 falls in the lower half, where the mark belongs. At a ratio such as 1.3, the emblem has 11 device pixels for 8 logical ones and the icon 21 for 16, so their ratios differ slightly. I turn on `SmoothPixmapTransform` so that this small adjustment does not look jagged. It makes no difference when the two ratios agree.

Callers can notice one thing: on a dense screen `Pixmap(index).width()` is no longer 16. The folder tree passes these pixmaps on as they are, and Qt honours the ratio when it draws them. The grid's picture code also fetches them through `Pixmap`. If it positions an icon by its raw `width()`, it would have to divide by the ratio, and that still has to be checked. The ratio is read when a picture is made, so a denser screen connected later does not refresh pictures that are already stored.

A test should check that width and height divided by `devicePixelRatio()` give 16 for a folder, a file and their shared variants, and run once with a scale factor of 2 as well as at 1. At 2 the pixmap should be 32 device pixels wide, and the shared picture should differ from the plain one in its bottom-left corner. A small test theme with a 16 × 12 icon would pin down the centring, and one with an unreadable image file would pin down the move to the next source.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QtMath>
 
 #include "shelltree/ShellConstants.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr qsizetype kMaxSuffixCache = 4096;
+
+// The side of the shared-item mark in an icon's corner, in logical pixels.
+constexpr int kBadgeSize = 8;
 
 // The folder of the icon theme `theme` among `dirs`, or empty.
 QString ThemeDir(const QStringList& dirs, const QString& theme) {
@@ -59,7 +63,17 @@
         QIcon::setFallbackThemeName(adwaita);
 }
 
-// Qt's own icon for a key, when the theme has none.
+// The names under which the theme may hold the icon of `key`, best first.
+QStringList ThemeNames(const QMimeDatabase& mime, const QString& key) {
+    if (!key.startsWith(IconKeys::kMimePrefix))
+        return {key};
+    const QMimeType type = mime.mimeTypeForName(key.mid(IconKeys::kMimePrefix.size()));
+    if (!type.isValid())
+        return {};
+    return {type.iconName(), type.genericIconName()};
+}
+
+// Qt's own icon for a key, when the theme gives no picture for it.
 QIcon BuiltInIcon(const QString& key) {
     QFileIconProvider provider;
     QStyle* style = QApplication::style();
@@ -78,14 +92,61 @@
     return provider.icon(QFileIconProvider::File);
 }
 
-// A plain page, drawn when neither the theme nor Qt gives a picture.
-QPixmap DrawnPage() {
-    QPixmap pm(SmallIconList::kIconSize, SmallIconList::kIconSize);
-    pm.fill(Qt::transparent);
+// The device pixels that `side` logical pixels cover on the densest screen,
+// rounded up to a whole number and never below `side`.
+int DeviceSide(int side) {
+    return qCeil(side * qMax(qreal(1), qApp->devicePixelRatio()));
+}
+
+// A transparent square of `side` logical pixels. A painter on it works in
+// logical pixels, whatever the screen.
+QPixmap BlankCell(int side) {
+    const int device = DeviceSide(side);
+    QPixmap cell(device, device);
+    cell.fill(Qt::transparent);
+    cell.setDevicePixelRatio(qreal(device) / side);
+    return cell;
+}
+
+// The picture of `icon` on a square of exactly `side` logical pixels, as
+// detailed as the densest screen can show; null when the icon gives none.
+QPixmap CellPicture(const QIcon& icon, int side) {
+    QPixmap pm = icon.pixmap(QSize(side, side));
+    if (pm.isNull())
+        return QPixmap();
+    // Everything is measured in device pixels here; the ratio is set last.
+    const int device = DeviceSide(side);
+    pm.setDevicePixelRatio(1);
+    if (pm.width() != device || pm.height() != device) {
+        pm = pm.scaled(device, device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // A picture that is not square sits in the middle of the cell.
+        QPixmap cell = BlankCell(side);
+        cell.setDevicePixelRatio(1);
+        QPainter p(&cell);
+        p.drawPixmap((device - pm.width()) / 2, (device - pm.height()) / 2, pm);
+        p.end();
+        pm = cell;
+    }
+    pm.setDevicePixelRatio(qreal(device) / side);
+    return pm;
+}
+
+// Drawn when neither the theme nor Qt gives a picture: a plain page for a file,
+// a plain folder for the folders and places.
+QPixmap DrawnPicture(const QString& key) {
+    QPixmap pm = BlankCell(SmallIconList::kIconSize);
     QPainter p(&pm);
-    p.setPen(QColor(110, 110, 110));
-    p.setBrush(Qt::white);
-    p.drawRect(3, 1, 10, 13);
+    if (key.startsWith(IconKeys::kMimePrefix)) {
+        p.setPen(QColor(110, 110, 110));
+        p.setBrush(Qt::white);
+        p.drawRect(3, 1, 10, 13);
+    } else {
+        // The tab, then the body over its lower edge.
+        p.setPen(QColor(150, 115, 40));
+        p.setBrush(QColor(250, 215, 120));
+        p.drawRect(1, 3, 6, 3);
+        p.drawRect(1, 5, 13, 8);
+    }
     return pm;
 }
 
@@ -97,24 +158,17 @@
 }
 
 QPixmap SmallIconList::MakePixmap(const QString& key) const {
-    QIcon icon;
-    if (key.startsWith(IconKeys::kMimePrefix)) {
-        const QMimeType type = m_mime.mimeTypeForName(key.mid(IconKeys::kMimePrefix.size()));
-        if (type.isValid()) {
-            icon = QIcon::fromTheme(type.iconName());
-            if (icon.isNull())
-                icon = QIcon::fromTheme(type.genericIconName());
-        }
-    } else {
-        icon = QIcon::fromTheme(key);
-    }
-    if (icon.isNull())
-        icon = BuiltInIcon(key);
-    QPixmap pm = icon.pixmap(QSize(kIconSize, kIconSize));
+    // An icon may exist and still give no picture (a file that cannot be read),
+    // so each source is judged by its picture.
+    const QStringList names = ThemeNames(m_mime, key);
+    for (const QString& name : names) {
+        const QPixmap themed = CellPicture(QIcon::fromTheme(name), kIconSize);
+        if (!themed.isNull())
+            return themed;
+    }
+    QPixmap pm = CellPicture(BuiltInIcon(key), kIconSize);
     if (pm.isNull())
-        return DrawnPage();
-    if (pm.width() != kIconSize || pm.height() != kIconSize)
-        pm = pm.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        pm = DrawnPicture(key);
     return pm;
 }
 
@@ -174,15 +228,18 @@
         return it.value();
     QPixmap pm = Pixmap(index).copy();
     QPainter p(&pm);
-    const QPixmap emblem = QIcon::fromTheme(QStringLiteral("emblem-shared")).pixmap(QSize(8, 8));
+    const QPixmap emblem =
+        CellPicture(QIcon::fromTheme(QStringLiteral("emblem-shared")), kBadgeSize);
     if (!emblem.isNull()) {
-        p.drawPixmap(0, kIconSize - 8, emblem);
+        // Rounding can give the emblem a slightly different ratio than the icon.
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(0, kIconSize - kBadgeSize, emblem);
     } else {
         // A small blue badge with an arrow in the bottom-left corner.
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(40, 40, 140), 1));
         p.setBrush(QColor(120, 160, 255));
-        p.drawEllipse(QRectF(0.5, kIconSize - 8.5, 8, 8));
+        p.drawEllipse(QRectF(0.5, kIconSize - kBadgeSize - 0.5, kBadgeSize, kBadgeSize));
         p.setPen(QPen(Qt::white, 1.2));
         p.drawLine(QPointF(2.5, kIconSize - 4.0), QPointF(6.5, kIconSize - 4.0));
         p.drawLine(QPointF(4.5, kIconSize - 6.0), QPointF(6.5, kIconSize - 4.0));
